The tests for the zelto-save-context-for-abort pass compare the emitted IR with expected text, but none of them runs the code. We would not notice if the instrumented code matched the text but saved the wrong register values at run time or left the list of save records damaged. Please add tests that execute an instrumented export on an x86-64 host, both wrapped and variadic. They should confirm the saved xmm6 to xmm15 values, the links between nested records, the return value, and that the outer record is current again afterwards. The existing text checks must stay.

The two tests that look closely at the pass, one for wrapped exports and one for variadic exports, both rely on a `fileCheck` over `printed(*M)`. That fixes the shape of the IR, but it says nothing about what happens when the IR is compiled and called. The pass exists for a run-time effect: while an export runs, a record must hold the caller's xmm registers and the previous head, and after the export returns, that head must be current again. Nothing here observes this.

The gap matters most for the inline asm. To LLVM the asm string is opaque text, so a wrong operand order or offset passes the verifier. The text check only repeats the string that somebody once judged correct. Loading known values into the registers and reading the record back gives an independent answer, because the expectation is then a byte comparison and not a second copy of the same asm.

The file already includes `JitRunner.h`, which offers `bindModuleToHost` and a `JitRunner` that executes a copy of a module in MCJIT. That is the natural tool. The alternative would be a clang-built oracle, but an oracle compares two implementations of one operation, and here there is no second implementation to compare with. The expected state can be stated directly.

The pass only acts for platform 0, so the module must be parsed and transformed for that platform before it is bound to the host. The order is therefore parse, opt in, run the pass, then `bindModuleToHost`. The emitted calls use the default calling convention, so after rebinding they follow the host's convention consistently on both sides.

The instrumented code finds its slot through the function pointer in `@zelto.pForSetTLS`. In a test process nothing sets that pointer. I give the global an initializer after the pass has run, pointing at a small `@slot` function in the same module that returns the address of an internal `@head`. Defining the global in the input text would also be possible, but it would rest on how the pass treats an existing definition, which still has to be checked. Changing it afterwards relies only on the global being there, and an `ASSERT_NE` covers that.

Loading the registers has to happen in IR as well. A C++ caller cannot promise that xmm6 to xmm15 keep their values up to the call. `@drive` sets the head to an outer address, loads ten 16-byte values with `movups`, and calls the export straight away. `@slot` contains no vector work, so the values should still be in place when the pass's asm stores them.

The export passes the reading of the record to a separate `@snapshot` function. For the wrapped form this makes little difference, but a variadic export has the push in its own body. The pass's asm does not declare that it writes memory, so a load in the same block could probably be scheduled ahead of it. A call keeps the order clear, and both forms can share one body.

Instead of calling `@F` by name in the IR, `@drive` receives the address that `Jit.get<void>("F")` returns. The name F belongs to the dllexport function after the pass, so this always enters through the instrumented export. A direct call would depend on whether the pass redirects existing uses. The export receives the same address as `%self` and uses it to call itself.

That recursion gives nesting cheaply. With depth 2 there are three activations. The innermost returns 100 and each outer one adds 1, so the result is 102. The run passes through both return statements, `stop` once and `recurse` twice, which matters for the variadic form because the pop is placed at each return.

For the registers I use a simple pattern. Register I gets 0x1111111111111111 times I + 1 in its low half and the complement in its high half. So xmm6 holds 0x1111111111111111 and 0xEEEEEEEEEEEEEEEE, and xmm15 holds 0xAAAAAAAAAAAAAAAA and 0x5555555555555555. No two registers share the same pair, so a swapped offset or a missing store shows up. Today such a module is only printed and matched; with the new tests the 160 bytes in the record must equal these inputs.

Only the first activation's registers are compared. By the time the second one starts, `@snapshot` has copied 176 bytes and may have used vector registers to do it, so deeper records hold unpredictable values. Their links are well defined, though. Record 0 must point to the outer address, record 1 to record 0, and record 2 to record 1. After each inner call, the caller must find its own record as head again. The second 8 bytes of a record are never written by the pass as far as the expected IR goes, so I do not compare them.

The C++ structs have to agree with the offsets used in the IR text: a 176-byte record with registers at 0x10, and a 192-byte snapshot with the record at 16. I fix these with `static_assert`, since a silent mismatch would make the test read the wrong fields. The 32-byte alignment of each record is checked too, because `movdqa` needs an aligned address.

The asm is x86-64 code, so on another host the run must be skipped, not failed. `GTEST_SKIP` inside the shared helper returns before anything is parsed. The wrapped form runs for AVX2, X64_SSE2 and AVX, since each of these names its inner function differently; one kind is enough for the variadic form, which has no inner function.

Opting in and then running the pass is a pair of steps that the execution helper needs as well, so it becomes `enableAndRunPass`, and the two text tests use it too. In the variadic test the function count is now taken before the module opts in. That is harmless, because opting in only adds named metadata. The comment at the top has to mention the helper and the executed modules, and the `fileCheck` expectations themselves stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the zelto-save-context-for-abort pass on small parsed modules and checks which functions it
  * changes and the IR it writes. A module opts in through zelto_EnableContextSavePassForModule,
- * which each test calls before runPass. A wrapped dllexport definition becomes an alwaysinline
+ * which the tests call, directly or through enableAndRunPass, before the pass runs. Two tests also
+ * execute what the pass wrote, on x86-64 hosts, and look at the records while the export is
+ * running. A wrapped dllexport definition becomes an alwaysinline
  * wrapper; its body and subprogram move to a new noinline internal function named F_<cpu
  * kind>_safe. The wrapper pushes a save record, calls that function and pops the record. Variadic
  * exports keep their bodies and get the push and the pops inline, and both tests that run the pass
@@ -14,10 +16,15 @@
 #include "JitRunner.h"
 #include "PassFixture.h"
 
+#include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/TargetParser/Triple.h"
 #include "llvm/Transforms/Utils/Cloning.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace llvm;
 
@@ -27,12 +34,95 @@
 // expects enabling to leave exactly one such node, with no operands.
 constexpr const char *SwitchName =
     "vamel.zelto.enable.context.save.for.zelto.abort";
+
+// Global holding the function that the instrumented code calls to find the slot of the newest
+// record.
+constexpr const char *SlotGetterName = "zelto.pForSetTLS";
+
+// A save record as the instrumented code lays it out. Nothing is expected of Unused.
+struct SaveRecord {
+  const void *Previous;
+  uint64_t Unused;
+  uint64_t Registers[10][2]; // xmm6 to xmm15
+};
+static_assert(sizeof(SaveRecord) == 176 &&
+              offsetof(SaveRecord, Registers) == 0x10);
+
+// What one activation of the export in recordingText reports: the head it found on entry, the head
+// after its inner call returned (null when it made none), and a copy of the record on entry.
+struct RecordSnapshot {
+  const void *Head;
+  const void *AfterInner;
+  SaveRecord Record;
+};
+static_assert(sizeof(RecordSnapshot) == 192 &&
+              offsetof(RecordSnapshot, Record) == 16);
 
 class SaveContextForZeltoAbortPassTest : public PassFixture {
 protected:
   // Runs only the pass under test through the fixture's pipeline string;
   // DebugFriendlyExportsFindNothingLeft calls run itself to chain a second pass after it.
   void runPass() { run("zelto-save-context-for-abort"); }
+
+  void enableAndRunPass() {
+    zelto_EnableContextSavePassForModule(M.get());
+    runPass();
+  }
+
+  // Lets the instrumented code find its slot through the module's own @slot. Done after the pass,
+  // so that the pass sees a module without the global.
+  void bindSlotGetter() {
+    GlobalVariable *Getter = M->getNamedGlobal(SlotGetterName);
+    ASSERT_NE(Getter, nullptr);
+    Getter->setLinkage(GlobalValue::ExternalLinkage);
+    Getter->setInitializer(M->getFunction("slot"));
+  }
+
+  // Instruments Text, a module from recordingText, and executes its export with two nested calls.
+  void expectSavesWhenRun(const std::string &Text, int32_t CpuKind) {
+    if (Triple(sys::getProcessTriple()).getArch() != Triple::x86_64)
+      GTEST_SKIP() << "the records are written by x86-64 assembly";
+    parse(Text, CpuKind, 0, /*Platform=*/0);
+    enableAndRunPass();
+    ASSERT_NO_FATAL_FAILURE(bindSlotGetter());
+    ASSERT_NO_FATAL_FAILURE(bindModuleToHost(*M));
+    JitRunner Jit(*M);
+    auto *Drive =
+        Jit.get<const void *(const void *, const void *, void *, int32_t,
+                             RecordSnapshot *, int32_t *)>("drive");
+    void *Export = Jit.get<void>("F");
+    ASSERT_TRUE(Drive && Export);
+
+    // No two registers get the same pair of halves, so a swapped offset shows.
+    uint64_t Registers[10][2];
+    for (unsigned I = 0; I != 10; ++I) {
+      Registers[I][0] = UINT64_C(0x1111111111111111) * (I + 1);
+      Registers[I][1] = ~Registers[I][0];
+    }
+    RecordSnapshot Seen[3] = {};
+    int32_t Result = 0;
+    // Stands for the record of an outer export; only its address matters.
+    const void *Outer = &Result;
+    EXPECT_EQ(Drive(Outer, Registers, Export, 2, Seen, &Result), Outer);
+    EXPECT_EQ(Result, 102);
+
+    // Only the first activation starts with the registers as @drive loaded them.
+    EXPECT_EQ(std::memcmp(Seen[0].Record.Registers, Registers,
+                          sizeof(Registers)),
+              0);
+    const void *Previous = Outer;
+    for (const RecordSnapshot &S : Seen) {
+      SCOPED_TRACE(&S - Seen);
+      EXPECT_NE(S.Head, Previous);
+      EXPECT_EQ(S.Record.Previous, Previous);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(S.Head) % 32, 0u);
+      Previous = S.Head;
+    }
+    // Each inner call left its caller's record as the head again.
+    EXPECT_EQ(Seen[0].AfterInner, Seen[0].Head);
+    EXPECT_EQ(Seen[1].AfterInner, Seen[1].Head);
+    EXPECT_EQ(Seen[2].AfterInner, nullptr);
+  }
 };
 
 // F's body with the given definition prefix; the subprogram and index are
@@ -60,6 +150,64 @@
 !9 = !{i64 4}
 )")
       .str();
+}
+
+// A module to execute. Its export F fills one RecordSnapshot per activation and calls itself
+// through %self until %depth is 0; the innermost call returns 100 and each outer one adds 1. @slot
+// and @head play the host's part, and @drive sets the head and xmm6 to xmm15 before it calls the
+// export. The record is read in @snapshot, behind a call, so that the read cannot be scheduled
+// before the assembly that fills the record.
+std::string recordingText(bool Variadic) {
+  const std::string Signature =
+      Variadic ? "(i32, ptr, ptr, ...)" : "(i32, ptr, ptr)";
+  std::string Load, Clobbers;
+  for (unsigned I = 0; I != 10; ++I) {
+    std::string Register = "xmm" + std::to_string(6 + I);
+    Load += "movups " + std::to_string(16 * I) + "($0), %" + Register + "\\0A";
+    Clobbers += ",~{" + Register + "}";
+  }
+  return R"(@head = internal global ptr null
+define ptr @slot() {
+  ret ptr @head
+}
+define void @snapshot(ptr %seen) {
+  %record = load ptr, ptr @head
+  store ptr %record, ptr %seen
+  %bytes = load [22 x i64], ptr %record
+  %copy = getelementptr i8, ptr %seen, i64 16
+  store [22 x i64] %bytes, ptr %copy
+  ret void
+}
+define dllexport i32 @F(i32 %depth, ptr %seen, ptr %self)" +
+         std::string(Variadic ? ", ..." : "") + R"() {
+entry:
+  call void @snapshot(ptr %seen)
+  %last = icmp eq i32 %depth, 0
+  br i1 %last, label %stop, label %recurse
+stop:
+  ret i32 100
+recurse:
+  %rest = sub i32 %depth, 1
+  %next = getelementptr i8, ptr %seen, i64 192
+  %inner = call i32 )" +
+         Signature + R"( %self(i32 %rest, ptr %next, ptr %self)
+  %head = load ptr, ptr @head
+  %after = getelementptr i8, ptr %seen, i64 8
+  store ptr %head, ptr %after
+  %r = add i32 %inner, 1
+  ret i32 %r
+}
+define ptr @drive(ptr %outer, ptr %registers, ptr %export, i32 %depth, ptr %seen, ptr %result) {
+  store ptr %outer, ptr @head
+  call void asm sideeffect ")" +
+         Load + R"(", "r)" + Clobbers + R"("(ptr %registers)
+  %r = call i32 )" +
+         Signature + R"( %export(i32 %depth, ptr %seen, ptr %export)
+  store i32 %r, ptr %result
+  %head = load ptr, ptr @head
+  ret ptr %head
+}
+)";
 }
 
 TEST_F(SaveContextForZeltoAbortPassTest, WrapsOnlyWindowsX64ExportsOnRequest) {
@@ -131,8 +279,7 @@
 }
 )",
         ZELTO_CPU_AVX, 0, /*Platform=*/0);
-  zelto_EnableContextSavePassForModule(M.get());
-  runPass();
+  enableAndRunPass();
   EXPECT_TRUE(fileCheck(printed(*M), R"(
 CHECK: define internal i32 @F_avx_safe(i32 %x) [[INNER:#[0-9]+]] !dbg
 CHECK: define internal void @G_avx_safe(ptr %p) [[INNER]] {
@@ -172,6 +319,15 @@
   EXPECT_EQ(printed(*M), Once);
 }
 
+// The same wrapper executed: the inner function sees the caller's registers in the record, nested
+// records are linked, and the outer head is back once the export has returned.
+TEST_F(SaveContextForZeltoAbortPassTest, WrapperSavesRegistersWhenRun) {
+  for (int32_t Kind : {ZELTO_CPU_AVX2, ZELTO_CPU_X64_SSE2, ZELTO_CPU_AVX}) {
+    SCOPED_TRACE(Kind);
+    expectSavesWhenRun(recordingText(/*Variadic=*/false), Kind);
+  }
+}
+
 // A variadic export keeps its body and its name: no wrapper could hand on
 // its variadic arguments. It pushes the record on entry and pops it before
 // each return, or before the tail call that ends its block; once.
@@ -196,10 +352,9 @@
 }
 )",
         ZELTO_CPU_AVX2, 0, /*Platform=*/0);
-  zelto_EnableContextSavePassForModule(M.get());
   // Variadic exports get no clone, so the function count must not change.
   size_t Before = M->size();
-  runPass();
+  enableAndRunPass();
   // The pop expected at each exit: V has one return per branch. T pops before its musttail call,
   // not between the call and ret, because a musttail call must be followed directly by ret.
   std::string Pop = R"(
@@ -241,6 +396,12 @@
   EXPECT_EQ(printed(*M), Once);
 }
 
+// The inline push and pops executed: the nested calls leave through both returns of the export, so
+// each of them has to restore the head.
+TEST_F(SaveContextForZeltoAbortPassTest, VariadicExportSavesRegistersWhenRun) {
+  expectSavesWhenRun(recordingText(/*Variadic=*/true), ZELTO_CPU_AVX2);
+}
+
 // Wrappers carry no subprogram and inner functions are internal: the
 // debug-friendly exports that run next find nothing to move.
 TEST_F(SaveContextForZeltoAbortPassTest, DebugFriendlyExportsFindNothingLeft) {
